The add cell tests pick a menu entry from a single grid-play cell: "Cue nero" in the second column of the windows line. "Riquadro vuoto" is only picked outside grid play, where no column is involved. A cue created on the wrong line or in the wrong column would go unnoticed elsewhere. Please cover both entries in grid play on each of the four lines. Each pick should create exactly one cue of the right sort on the cell's line and column, and its tile should replace the add cell there. Existing expectations must stay.

Today the test for new cues makes two picks from add cell menus. The first takes "Cue nero" from `cells()[1]` of the windows row in grid play. The second turns grid play off and takes "Riquadro vuoto" from the add cell of the background row, then expects one cue there with no `gridColumn`. So the blackout entry meets one line and one column, and the empty placeholder entry never meets a column at all.

That leaves room for real mistakes. `GridActions::runAdd` promises that what an entry creates lands on the cell's line and, for the first new cue, in its column. An implementation that handled the windows line properly but lost the line of an overlay cell would still satisfy the blackout pick. One that ignored the column for "Riquadro vuoto" would satisfy the second pick too, because that pick expects no column.

I want a case that walks `gridLines()` and makes two picks per line: "Cue nero" in column 1 and "Riquadro vuoto" in column 2, counting from zero. One rig is enough for all of them. The show starts with cue "1" on the main line in column 0, so grid play offers columns 0 and 1, since it shows one empty column past the highest used. After the first pick fills column 1, the following `settle()` should bring column 2 into being, which is where the second pick goes. The order of the two picks therefore matters on the first line, and I keep it fixed.

Fetching a cell, filling a `QMenu` and triggering an entry is already written out twice, and a third copy inside a loop would bury the expectations. I put the steps into two small helpers: `addCellOf`, which finds the add cell of a line's column or, without a column, the first one of the row, and `pick`, which runs an entry from its menu. The two existing picks go through them as well. Calling `runAdd` directly from the loop would be shorter, but it would bypass the line and column that the `AddCell` itself holds, and those are half of what I want to pin down.

The helpers have to fail clearly. `addCellOf` uses `at()`, so a column that was never built throws and fails the test instead of reading past the vector. `pick` asserts that the cell exists and names the entry it was asked for. That assertion ends `pick` rather than the calling test, unlike the `ASSERT_NE` that stands in the blackout block now. The failure is still recorded, and the caller's own check on the created cue follows right after.

For each pick I look the cue up with the controller's `cue(layer, column)`, because its place in the list is not what this case is about. I also compare the total number of cues, which starts at 1 and grows by one per pick, so a stray second cue shows up. The sort is checked per entry: `CueKind::blackout` for the first, `isEmptySlot()` for the second. Finally the column must have no add cell left, and the new cue's tile must have that very cell as its parent.

Take the overlay line, which comes first. Under the present lines nothing is picked from its cells in this test, so a blackout that ended up on the windows line would pass. With the new case, the pick in column 1 must give a blackout from `cue(CueLayer::overlay, 1)` and a total of 2 cues. The pick in column 2 must give an empty placeholder and a total of 3. After all four lines the total is 9.

The checks that follow the two existing picks keep their meaning, including the one that a cue made outside grid play has no column. A `SCOPED_TRACE` with the line's label tells which line failed, and the column appears in the message of the lookup. The viewport of the rig is 2400 wide and a tile is 190, so the few columns involved should all be built without scrolling.

@@ -41,6 +41,20 @@
     for (auto* a : m.actions())
         if (a->text() == text) return a->trigger();
     ADD_FAILURE() << "no entry " << text.toStdString();
+}
+// The add cell in a line's column (grid play; none where a tile stands), or
+// without a column the first one of the row.
+AddCell* addCellOf(InputGrid& g, CueLayer l, std::optional<int> column = std::nullopt) {
+    QWidget* in = g.row(l);
+    if (column) in = g.row(l)->cells().at(size_t(*column));
+    return in->findChild<AddCell*>();
+}
+// Runs an entry of the cell's menu.
+void pick(AddCell* cell, const QString& text) {
+    ASSERT_NE(cell, nullptr) << "no add cell for " << text.toStdString();
+    QMenu m;
+    cell->populateMenu(m);
+    trigger(m, text);
 }
 
 }  // namespace
@@ -248,13 +262,7 @@
     r.setCues({cueOn("1", CueLayer::windows, 0)});
     auto& g = r.make();
     // "Cue nero" from the windows row's empty cell of column 2.
-    {
-        AddCell* cell = g.row(CueLayer::windows)->cells()[1]->findChild<AddCell*>();
-        ASSERT_NE(cell, nullptr);
-        QMenu m;
-        cell->populateMenu(m);
-        trigger(m, "Cue nero");
-    }
+    pick(addCellOf(g, CueLayer::windows, 1), "Cue nero");
     r.settle();
     const auto found = std::find_if(r.c().cues().begin(), r.c().cues().end(), [](const Cue& q) { return q.kind == CueKind::blackout; });
     ASSERT_NE(found, r.c().cues().end());
@@ -267,17 +275,39 @@
     // "Riquadro vuoto" from the add cell that closes a row outside grid play: the line, no column.
     r.c().setGridPlay(false);
     r.settle();
-    {
-        QMenu m;
-        g.row(CueLayer::background)->findChild<AddCell*>()->populateMenu(m);
-        trigger(m, "Riquadro vuoto");
-    }
+    pick(addCellOf(g, CueLayer::background), "Riquadro vuoto");
     r.settle();
     const auto bg = r.c().cues(CueLayer::background);
     ASSERT_EQ(bg.size(), 1u);
     EXPECT_TRUE(bg[0].isEmptySlot());
     EXPECT_FALSE(bg[0].gridColumn.has_value());
     EXPECT_EQ(g.row(CueLayer::background)->findChildren<InputTile*>().size(), 1u);
+}
+
+TEST(InputGridAddCells, InGridPlayEveryLinesCellsCreateInTheirOwnColumn) {
+    GridRig r;
+    r.c().setGridPlay(true);
+    r.setCues({cueOn("1", CueLayer::main, 0)});
+    auto& g = r.make();
+    size_t total = 1;
+    for (CueLayer l : gridLines()) {
+        SCOPED_TRACE(label(l).toStdString());
+        // Column 2 exists once column 1 is taken.
+        for (int column : {1, 2}) {
+            const bool black = column == 1;
+            pick(addCellOf(g, l, column), black ? "Cue nero" : "Riquadro vuoto");
+            r.settle();
+            ++total;
+            EXPECT_EQ(r.c().cues().size(), total);
+            const auto made = r.c().cue(l, column);
+            ASSERT_TRUE(made.has_value()) << "column " << column;
+            EXPECT_TRUE(black ? made->kind == CueKind::blackout : made->isEmptySlot());
+            // Its tile stands where the add cell was.
+            EXPECT_EQ(addCellOf(g, l, column), nullptr);
+            ASSERT_NE(g.tile(made->id), nullptr);
+            EXPECT_EQ(g.tile(made->id)->parentWidget(), g.row(l)->cells().at(size_t(column)));
+        }
+    }
 }
 
 TEST(InputGridAddCells, SeveralFilesFromOneCellTakeItOnceAndDoNotPileUpInIt) {
